`vorcal frames --json` prints nothing until the last packet has been read, because it holds a record of every frame in memory first. On a long recording, or on a pipe that stays open, memory use grows with the frame count and a consumer has nothing to read, while the text table is written frame by frame.

JSON output should be produced as the frames are read, without keeping earlier ones. A finished document must keep its present content and member order, including after a read error or with zero frames. An interrupted run may now leave an incomplete document.

In JSON mode the verb builds a `Value` object for each packet, pushes it into the `frames` array, and after the loop wraps that array in a root object and writes it through a `JsonWriter`. The text branches of the same loop call `std::fprintf` for each packet. So the two output forms come from the same facts but behave very differently: the table advances with the input, whereas the JSON document comes out in one piece at the end.

The cost is easy to estimate. An H.264 frame without a container sync flag gets ten members: `index`, `offset`, `size`, `key`, `pict_type`, `b`, `valid`, `nal_unit_types`, `format_test` and `format_agrees`. Each member is a key string plus a `Value`, which itself carries a string, an integer and a vector. On a usual 64-bit library that is probably around a hundred bytes per member, so a frame takes at least a kilobyte. An hour at 25 frames per second is 90,000 frames, which is roughly 90 MB of records whose only purpose is to be printed once.

The delay matters as much as the memory. The verb has a wait option for FIFO inputs, so reading from a live writer is an intended use. With the present code, a consumer of the JSON output receives no bytes until that writer closes its end, however many frames have already been classified.

Nothing in the document requires the wait. The root object has a single member, `frames`, and no totals that would have to be known in advance. The frame counts are printed only in the text branch. Each array item depends on its own packet, its facts, the stream description and the running index, so it can be written as soon as `ClassifyFrame` has answered.

`JsonWriter` already fits this use: it writes straight to a `FILE` and offers `BeginObject`, `Key`, `BeginArray` and the matching end calls. I open the root object and the `frames` array before the loop, write one object per packet inside it, and close both levels afterwards. The writer tracks nesting and separators itself, so the loop needs no special handling of the first item.

A smaller step would be to keep building a `Value` per frame and call its `Write` inside the loop. That would bound the memory too, but it would still allocate a small tree for every frame just to walk it immediately. `Field` takes a key and a scalar directly and has overloads for the types used here, so I write the members directly. This moves the JSON branch out of the loop into `WriteFrame`, with the NAL unit members in `WriteNalMembers`, and the loop body keeps one call for JSON.

I also considered one JSON object per line, which suits live consumers well. It would change the format for every existing reader of the output, though, whereas the present document can be streamed as it stands. I keep the single root object.

The order of members has to survive the move. `WriteFrame` writes `index`, `offset`, `size` and `key` first, then for anything but audio `pict_type`, `b` and `valid`, with `sync` only when `iContainerSync` is not negative. The NAL unit members follow for H.264 and HEVC, and `amr_frame_type` comes last when it is not negative. This is the order in which the present `Add` calls append, and `Value` documents that keys stay in the order added. Integers were stored as `int64_t` and some now go through the unsigned overload, which gives the same digits for any value below 2^63.

Take an H.264 packet at index 0, offset 0, with NAL unit types 7, 8 and 5 and `iFormat` 2. Today it becomes an object whose `nal_unit_types` array holds three pushed numbers and whose `format_test` is "annexb", and that object waits in `frames` until the reader stops. With the new code the same members and the same three numbers go to the writer during the first pass of the loop, and nothing about the frame is retained when the second packet is read. An HEVC packet with types 32 and 33 additionally gets `nal_unit_names` with two names, as it does now.

Consider next a reader that delivers three packets and then returns `ReadResult::Error`. Today the three objects are collected, the document is written, and the error is reported afterwards. With the new code the three objects have already been handed to the output when the error arrives. The array and the root object are then closed on the same path as for a normal end, so the document is still complete and holds three items. If the reader ends at once, the array is opened and closed with nothing between, which gives an empty `frames` array as before.

The lifetime of the writer needs care. Today it is a local of the closing `if` block, so it is destroyed before the error check. The writer now has to exist before the loop and only in JSON mode, so I hold it in a `std::optional`, which needs the `<optional>` header. `JsonWriter` declares a destructor, which probably ends the output with a newline. Calling `reset()` right after closing the document keeps that step ahead of `Report`, where it is today.

The wording of the format test is used by the HEVC and H.264 table rows as well as by the JSON output, so I move the "annexb", "length" and "short" choice into `FormatTestName` and use it in both. The loop keeps its `pFormat` variable, so the table row that prints it stays untouched. The comments that say the document appears after the last packet become false and have to be rewritten.

One consequence is visible from outside. If the process is killed in the middle of a run, the output may now hold the beginning of a document where it would previously have been empty, and a strict JSON parser rejects either. I also add no flush per frame: the table rows have none, and when the output is a pipe the usual `stdio` buffering decides when bytes reach the consumer. Memory stays bounded regardless of that buffering.

Tests should compare the complete JSON text with the present text, byte for byte, for an H.264 stream, an HEVC stream, an MP4 track with sync flags and an AMR file, since together these cover the optional members. An input truncated after some good frames should still give a document that parses, with the good frames in it and exit code `kExitData`. To pin down the streaming itself, a test can pass an unbuffered `FILE` as `pOut`, hold a FIFO writer open after several frames, and check that the first objects have arrived before the writer closes.

@@ -1,5 +1,7 @@
 // vorcal frames: one line per frame with what the layer's classification tools answer.
 #include <getopt.h>
+
+#include <optional>
 
 #include "facts.hpp"
 #include "verbs.hpp"
@@ -24,12 +26,58 @@
     return text.empty() ? "-" : text;
 }
 
+// The format test's answer as the table and the JSON document name it. Any iFormat value other than
+// 2 or 1 is shown as "short".
+const char *FormatTestName(int iFormat)
+{
+    return iFormat == 2 ? "annexb" : iFormat == 1 ? "length" : "short";
+}
+
+// The members only H.264 and HEVC frames have, written into the frame's open object.
+void WriteNalMembers(JsonWriter &writer, Codec codec, const FrameFacts &facts)
+{
+    writer.Key("nal_unit_types").BeginArray();
+    for (uint32_t uType : facts.nalTypes)
+        writer.Uint(uType);
+    writer.EndArray();
+    if (codec == Codec::Hevc) {
+        writer.Key("nal_unit_names").BeginArray();
+        for (uint32_t uType : facts.nalTypes)
+            writer.String(vorCALTools_HEVC_NALTypeName(uType));
+        writer.EndArray();
+    }
+    writer.Field("format_test", FormatTestName(facts.iFormat)).Field("format_agrees", facts.bFormatAgrees);
+}
+
+// Writes one frame as the next object of the array the writer has open.
+void WriteFrame(JsonWriter &writer, const StreamInfo &info, const Packet &packet, const FrameFacts &facts,
+                uint64_t uIndex)
+{
+    writer.BeginObject();
+    // The cast picks the uint64_t overload of Field whatever type size_t is.
+    writer.Field("index", uIndex)
+        .Field("offset", packet.uOffset)
+        .Field("size", static_cast<uint64_t>(packet.data.size()))
+        .Field("key", facts.iIntra);
+    // Audio frames get no picture fields, and sync appears only when the container supplied it.
+    if (KindOf(info.codec) != MediaKind::Audio) {
+        writer.Field("pict_type", facts.pictType).Field("b", facts.iB).Field("valid", facts.iValid);
+        if (packet.iContainerSync >= 0)
+            writer.Field("sync", packet.iContainerSync);
+    }
+    if (info.codec == Codec::H264 || info.codec == Codec::Hevc)
+        WriteNalMembers(writer, info.codec, facts);
+    if (facts.iAmrFrameType >= 0)
+        writer.Field("amr_frame_type", facts.iAmrFrameType);
+    writer.EndObject();
+}
+
 } // namespace
 
 // Parses the options, opens the input, picks a stream and pulls its packets one at a time. Each
-// packet goes through ClassifyFrame and becomes either a table row or a JSON object. Totals and
-// the JSON document are written only after the reader stops, and a read error is reported after
-// that output, so the frames read before it still appear.
+// packet goes through ClassifyFrame and is written before the next one is read, as a table row or
+// as a JSON object; no frame is kept. The totals or the end of the JSON document follow once the
+// reader stops, and a read error is reported after that, so the frames read before it still appear.
 int FramesVerb(Console &console, int argc, char **argv)
 {
     static const option kOptions[] = {{"json", no_argument, nullptr, kOptJson},
@@ -86,7 +134,13 @@
             std::fprintf(console.pOut, "%-7s %-12s %-8s %-4s %-4s %-2s %-6s %s\n", "index", "offset", "size", "key",
                          "pict", "B", "sync", "valid");
     }
-    Value frames = Value::Array();
+    // Holds a writer only for JSON output. The document is opened ahead of the first packet, so an
+    // input without packets still gives an empty "frames" array.
+    std::optional<JsonWriter> json;
+    if (bJson) {
+        json.emplace(console.pOut);
+        json->BeginObject().Key("frames").BeginArray();
+    }
     Packet packet;
     Failure failure;
     uint64_t uIndex = 0, uKeys = 0, uDisagree = 0;
@@ -99,36 +153,9 @@
         uDisagree += facts.bFormatAgrees ? 0 : 1;
         // -1 means the container gave no sync flag, which dumps set; MP4 samples give 0 or 1.
         const char *pSync = packet.iContainerSync < 0 ? "-" : packet.iContainerSync ? "1" : "0";
-        // Any iFormat value other than 2 or 1 is shown as "short".
-        const char *pFormat = facts.iFormat == 2 ? "annexb" : facts.iFormat == 1 ? "length" : "short";
-        if (bJson) {
-            Value frame = Value::Object();
-            // The cast picks the uint64_t constructor of Value whatever type size_t is.
-            frame.Add("index", uIndex).Add("offset", packet.uOffset).Add("size", static_cast<uint64_t>(packet.data.size()));
-            frame.Add("key", facts.iIntra);
-            // Audio frames get no picture fields, and sync appears only when the container
-            // supplied it.
-            if (!bAudio) {
-                frame.Add("pict_type", facts.pictType).Add("b", facts.iB).Add("valid", facts.iValid);
-                if (packet.iContainerSync >= 0)
-                    frame.Add("sync", packet.iContainerSync);
-            }
-            if (bH264) {
-                Value types = Value::Array();
-                for (uint32_t uType : facts.nalTypes)
-                    types.Push(uType);
-                frame.Add("nal_unit_types", std::move(types));
-                if (info.codec == Codec::Hevc) {
-                    Value names = Value::Array();
-                    for (uint32_t uType : facts.nalTypes)
-                        names.Push(vorCALTools_HEVC_NALTypeName(uType));
-                    frame.Add("nal_unit_names", std::move(names));
-                }
-                frame.Add("format_test", pFormat).Add("format_agrees", facts.bFormatAgrees);
-            }
-            if (facts.iAmrFrameType >= 0)
-                frame.Add("amr_frame_type", facts.iAmrFrameType);
-            frames.Push(std::move(frame));
+        const char *pFormat = FormatTestName(facts.iFormat);
+        if (json) {
+            WriteFrame(*json, info, packet, facts, uIndex);
         } else if (bH264) {
             // The temporary from Sprintf lives until the end of the full expression, so its
             // c_str() is still valid inside fprintf; the same holds for to_string below.
@@ -149,13 +176,11 @@
         // The index counts packets from 0 and also serves as the frame total.
         ++uIndex;
     }
-    // The JSON document appears only after the last packet, since frames collects every object
-    // first.
-    if (bJson) {
-        JsonWriter writer(console.pOut);
-        Value root = Value::Object();
-        root.Add("frames", std::move(frames));
-        root.Write(writer);
+    // The document is closed after End and Error alike, so it is complete either way. The reset
+    // destroys the writer here, before a read error is reported.
+    if (json) {
+        json->EndArray().EndObject();
+        json.reset();
     } else {
         // For HEVC, frames with iIntra set are labelled IRAP.
         std::fprintf(console.pOut, "# %llu frames, %llu key%s", static_cast<unsigned long long>(uIndex),
